The quenlor engine benchmark times two launches, one with fixed moistures and one with a conditioning period, but what sets them apart is spread over several conditionals in main. Adding a launch or changing a target means finding each of them. The timing call also hands back one result by return value and two through reference parameters, and the daily weather wave and the handling of the two command-line numbers are each written twice. Please describe each launch in one place and remove this duplication. The printed report, defaults, lower limits, weather values and exit status must stay as they are.

The loop in main runs over the two values of a bool called conditioning, and that bool then picks everything else about a launch. It selects the inputs file name, the label that opens the printed line, and the target shown in it. These are three separate ternaries, the first at the top of the loop and the other two inside the printf arguments. To learn what the conditioned launch is, I have to collect the true branch of each.

The bool also limits the loop to two launches. A third one would turn every ternary into a chain or a switch. The three choices are really attributes of one thing, so I want them side by side in a small table, with a struct Run holding the conditioning flag, the file name, the label and the target. The loop then walks Runs and reads the fields, and the order of the entries keeps the fixed moistures first.

I keep the bool as a field because Inputs still needs it to decide whether the conditioning period goes into the text. Splitting Inputs into two functions would be another way, but the comment above it says that the moistures, wind, crown method and outputs are the same for both runs. Two functions would either repeat that common text or need a third to hold it.

The second awkward spot is Time. It returns the wall seconds, but writes the return code and the CPU seconds through int& rc and double& cpuSeconds. The caller therefore has to declare and zero two variables before the call, and its comment has to explain that cpuSeconds is left as it was when the inputs do not load. That guarantee is only useful because the caller happens to have set the variable to 0.

A struct Timing with rc, seconds and cpuSeconds, all starting at 0, says the same thing without help from the caller. When CommandFileLoad fails, Time returns the struct with the error code and two zeros, which is what main ends up holding today. When LaunchQuenlor fails, both times are still filled in, also as today. Main checks rc before it divides by either time, and that check has to stay ahead of the printf.

The measurement itself must not move. The steady clock and the CPU clock are read after the inputs are loaded, the CPU clock is read again straight after LaunchQuenlor, and the wall clock after that. I keep this order and assign the results to the struct's fields where the plain variables were assigned. The extra work inside the timed span is a store to a local struct, which is nothing next to a launch.

The third repetition is in the hourly weather. Temperature and humidity each evaluate std::sin((hour - 9) * 3.14159 / 12), and the comment above them already speaks of a single daily wave with its peak at 1500. Naming that value wave and using it in both formulas makes the code match the comment, and the phase can no longer be changed in one formula and forgotten in the other.

The argument of the sine and the order of the operations are the same, so the written weather does not change. For hour 12 the sine is about 0.7071, which gives 85.6 degrees and 27.3 % humidity, and the casts write 85 and 27 both before and after. For hour 15 the rounded value of pi leaves the sine just below 1, so the temperature falls just short of 90 and is written as 89, while the humidity is written as 20. Using a more exact pi could shift such a value across a whole number, so I leave 3.14159 alone.

The last repetition is in reading the command line. Processors and size both test argc, call atoi and lift the result with std::max, and they differ only in position, lower limit and default. I move that expression into a helper, Argument, together with the comment about atoi giving 0 for text that is not a number. The calls carry several bare integers in a row, so a short comment in main states the limits and the defaults.

The results stay the same there too. With no arguments both versions give 8 processors and a side of 2000 cells. With "abc" and "5", atoi yields 0 and 5, and the limits lift them to 1 processor and a side of 10 cells. A negative processor count also becomes 1. An argument that is present but invalid still gets the lower limit and not the default, which someone could easily change by accident while restructuring this.

std::max is declared in the standard header algorithm, which would come just before chrono in the include list but is missing there. It probably arrives through one of the other headers today. Since the helper depends on std::max, I include the header directly.

The printf keeps its format string and receives the same values in the same order: label, the side twice, processors, wall seconds, target and the two rates. For a side of 2000 there are 4,000,000 cells, so a wall time of 0.5 s on 8 processors would be reported as 1,000,000 cells per second per processor under either version. The target remains display text only, and I say so beside the table so that nobody takes it for a check that can fail the run.

There is little here for a unit test, since the program's product is a timing report. What is worth checking by hand is a small run, for example with 1 processor and a side of 10: two report lines in the present order with the present labels and targets, and exit status 0. The two inputs files should also be compared byte by byte with those written today, because that covers the weather records and the choice of the conditioning period together.

@@ -5,6 +5,7 @@
 #include "platform/core/OpenMpWait.h"
 #include "tests/engines/quenlor/TestLandscape.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,20 @@
     "MAXSPOT_DX:\nELLIPSEDIM_A:\nELLIPSEDIM_B:\nELLIPSEDIM_C:\n"
     "#SPREAD_VECTORS\n#MAX_SPOT_VECTORS\n#END SELECTED QUENLOR OUTPUTS\n";
 
+// What sets one timed launch apart from another.
+struct Run {
+    bool conditioning;
+    const char* file; // name of its inputs file in the temporary folder
+    const char* label;
+    const char* target; // only printed: a slower launch does not fail the benchmark
+};
+
+// The launches in the order they are timed.
+const Run Runs[] = {
+    {false, "fixed.txt", "fixed moistures, all outputs", "< 1 s"},
+    {true, "conditioned.txt", "3-day conditioning", "< 5 s"},
+};
+
 // Builds the text of an inputs file. With conditioning set, the period and its hourly weather go
 // in ahead of the wind lines; the moistures, wind, crown method and outputs are the same for both
 // runs.
@@ -45,8 +60,9 @@
             // A daily sine wave with its peak at 1500: sin(6 * pi / 12) = 1 gives about 90 degrees
             // and 20 % humidity. At 0300 it is -1, giving about 60 degrees and 70 %. The casts
             // below drop the fraction.
-            const double t = 75 + 15 * std::sin((hour - 9) * 3.14159 / 12);
-            const double rh = 45 - 25 * std::sin((hour - 9) * 3.14159 / 12);
+            const double wave = std::sin((hour - 9) * 3.14159 / 12);
+            const double t = 75 + 15 * wave;
+            const double rh = 45 - 25 * wave;
             s << "2024 7 " << day << " " << (hour < 10 ? "0" : "") << hour << "00 " << static_cast<int>(t)
               << " " << static_cast<int>(rh) << " 0.00 8 225 10 \n";
         }
@@ -58,30 +74,42 @@
     return s.str();
 }
 
-// Returns the wall seconds of the launch alone; reading the landscape and the inputs happens
-// before the clocks start. When the inputs do not load it returns 0 and leaves cpuSeconds as it
-// was, so the caller must look at rc before dividing by either.
-double Time(CQuenlor& engine, const std::string& lcp, const std::string& inputs, int& rc,
-            double& cpuSeconds) {
+// What came of one launch. Both times stay 0 when the inputs do not load, so the caller must look
+// at rc before dividing by either.
+struct Timing {
+    int rc = 0;
+    double seconds = 0; // wall clock
+    double cpuSeconds = 0;
+};
+
+// Times the launch alone; reading the landscape and the inputs happens before the clocks start.
+Timing Time(CQuenlor& engine, const std::string& lcp, const std::string& inputs) {
+    Timing timing;
     engine.SetLandscapeFile(lcp.c_str());
     engine.ResetQuenlorProgress();
-    rc = engine.CommandFileLoad(inputs.c_str());
-    if (rc != QUENLOR_OK)
-        return 0;
+    timing.rc = engine.CommandFileLoad(inputs.c_str());
+    if (timing.rc != QUENLOR_OK)
+        return timing;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    rc = engine.LaunchQuenlor(0);
-    cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.rc = engine.LaunchQuenlor(0);
+    timing.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timing;
+}
+
+// The command-line number at index, or fallback when it is not given. atoi gives 0 for text that
+// is not a number, and max lifts that to the lowest value allowed.
+int Argument(int argc, char** argv, int index, int lowest, int fallback) {
+    return argc > index ? std::max(lowest, std::atoi(argv[index])) : fallback;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max lifts that to the lowest value allowed:
-    // 1 processor here, a side of 10 cells below.
-    const int processors = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    const int size = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    // At least 1 processor and a side of 10 cells; 8 and 2000 when not given.
+    const int processors = Argument(argc, argv, 1, 1, 8);
+    const int size = Argument(argc, argv, 2, 10, 2000);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quenlor_engine_benchmark";
     std::filesystem::create_directories(dir);
     const std::string lcp = (dir / "bench.lcp").string();
@@ -96,26 +124,23 @@
     int status = 0;
     // Both runs read the one landscape file, but each has its own engine, so nothing computed for
     // the fixed moistures is left over when the conditioned launch is timed.
-    for (bool conditioning : {false, true}) {
-        const std::string inputs = (dir / (conditioning ? "conditioned.txt" : "fixed.txt")).string();
-        WriteText(inputs, Inputs(processors, conditioning));
+    for (const Run& run : Runs) {
+        const std::string inputs = (dir / run.file).string();
+        WriteText(inputs, Inputs(processors, run.conditioning));
         CQuenlor engine;
-        int rc = 0;
-        double cpuSeconds = 0;
-        const double seconds = Time(engine, lcp, inputs, rc, cpuSeconds);
+        const Timing timing = Time(engine, lcp, inputs);
         // A failed launch only marks the exit status. The loop goes on to the other run, and the
         // temporary folder is still removed at the end.
-        if (rc != QUENLOR_OK) {
-            std::fprintf(stderr, "launch failed: %s\n", engine.CommandFileError(rc));
+        if (timing.rc != QUENLOR_OK) {
+            std::fprintf(stderr, "launch failed: %s\n", engine.CommandFileError(timing.rc));
             status = 1;
             continue;
         }
         // CPU time gives the per-core rate even on a busy machine.
         std::printf("%s: %d x %d cells, %d processors: %.3f s (target %s), %.0f cells/s per processor, "
                     "%.0f cells per CPU second\n",
-                    conditioning ? "3-day conditioning" : "fixed moistures, all outputs", size, size,
-                    processors, seconds, conditioning ? "< 5 s" : "< 1 s", cells / seconds / processors,
-                    cells / cpuSeconds);
+                    run.label, size, size, processors, timing.seconds, run.target,
+                    cells / timing.seconds / processors, cells / timing.cpuSeconds);
     }
     std::filesystem::remove_all(dir);
     return status;
